Cleaning a path does more work than its result calls for. `cleanPath` collects the elements of the path in one list, copies the ones that survive into a second list, and then assembles the text from that. `joinPath` pays for this too, after building its joined text without sizing it first.

Please rework this so that cleaning produces its result directly as text, without intermediate lists of elements, and so that both functions reserve the room they need up front. Every path must clean and join to exactly the same text as today, including leading ".." elements and ".." at the root.

`cleanPath` works in three stages today. `splitElements` walks the whole path and returns a vector of views, the loop copies the surviving views into a second vector called `kept`, and a final loop glues `kept` together with separators. Both vectors grow one `push_back` at a time, so a path with several elements causes several allocations before any output text exists. The output string then grows as well, because nothing reserves room for it.

There is one more copy at the very end. The return statement is a conditional expression with the literal "." on one side and the local string `cleaned` on the other. Its result is a new string, so `cleaned` is copied there instead of being moved or constructed in place. That is easy to overlook, and it would undo part of the benefit if I only removed the vectors.

None of this makes the results wrong. The cost is modest for a single call, but `cleanPath` is a basic text function, and `joinPath` reaches it for every pair of non-empty parts. The configuration loader uses both functions, and a fuzzer calls them repeatedly. I have no measurements, so I justify the change by the needless intermediate storage and not by a promised speedup.

The key observation is that `kept` is used strictly as a stack: elements are pushed at the end and popped from the end. The output text can serve as that stack itself. Pushing an element means appending a separator and the element, and popping one means cutting the string back to its last "/". No list is needed for either operation, since the separators in the text already mark where the elements begin.

Reading the input can be equally direct. Each element is looked at once, in order, so I replace `splitElements` with `takeElement`, which skips separators at the front of a view, returns the next element and advances the view past it. An empty return value means that the path is exhausted. This is unambiguous, because runs of separators are skipped before the element is taken and an empty element can therefore never come from the middle of a path. The `path` parameter is a view passed by value, so consuming it affects only the local copy, provided that `absolute` and the size to reserve are read first.

The delicate part is `fixed`. Today it counts the leading ".." elements in `kept` that a later ".." must not remove. With text as the stack, it becomes a length: the number of characters at the front that must not be cut. For a relative path it starts at 0 and moves to the end of the text whenever a ".." has to stay. For an absolute path it starts at 1, which protects the root separator. The comparison in the loop keeps its form, with `cleaned.size() > fixed` in place of `kept.size() > fixed`, and the comment has to describe the new meaning.

Removing an element needs care at the root. In "/a" the last separator is at position 0, so cutting there would lose the "/" and make the path relative. `removeElement` therefore cuts at the larger of the separator position and `fixed`. If the text has no separator at all, as in "a", then `fixed` must be 0, because a protected ".." followed by another element always has a "/" between them. Cutting to `fixed` then leaves empty text, which is correct.

Take "../a//b/../c". The present lines split it into "..", "a", "b", ".." and "c". The first ".." is kept and `fixed` becomes 1, "b" is pushed and popped again, and the result is "../a/c". The new lines reserve 12 characters, append ".." and set `fixed` to 2, then grow the text to "../a" and "../a/b". The second ".." finds the last separator at position 4 and cuts back to "../a", and appending "c" gives "../a/c" again.

The root case is "/a/../..". Today "a" is pushed and popped, the last ".." is dropped because the path is absolute, and the empty `kept` leaves "/". In the new form the text starts as "/" with `fixed` at 1 and becomes "/a". The first ".." cuts to the larger of 0 and 1, which leaves "/". The second ".." finds a size of 1, which is not greater than `fixed`, and is dropped. The result is "/" in both cases.

Reserving `path.size()` is enough, since cleaning only drops or collapses text. The one result that can be longer than its input is "." for an empty path, and assigning a single character there is harmless. I set that "." with a plain `if` and return `cleaned` by name, which allows the string to be moved or built in place. In `joinPath` the final length is known exactly as both sizes plus one separator, so I reserve that before appending `first`.

I considered keeping `splitElements` and only calling `reserve` on the vectors. That would need a guess at the element count and would still store every kept element twice. I also considered letting `joinPath` feed both parts straight into the cleaner, which would save the joined string. However, that needs cleaning state shared between two functions, and the gain over one correctly sized string does not justify it to me.

The existing tests compare `cleanPath` and `joinPath` with expected texts, and the fuzzer requires that cleaning a clean path changes nothing, so both should hold as they are. The cases that matter most here are "a/..", which must give ".", "a/../..", which must give "..", "/a/..", which must give "/", and "../a/../b", which must give "../b". A name such as "..a" should also be pinned down as an ordinary element. If the tables lack any of these, they are worth adding.

@@ -1,27 +1,35 @@
 // Paths as text: cleaning, joining, a path's folder and file name, a link's target.
 #include "platform/path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-/// The elements of a path between its separators, empty ones left out.
-std::vector<std::string_view> splitElements(std::string_view path) {
-  std::vector<std::string_view> elements;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    if (end > start) {
-      elements.push_back(path.substr(start, end - start));
-    }
-    start = end + 1;
+/// Takes the next element off the front of `rest`, skipping the separators
+/// before it; empty once no element is left.
+std::string_view takeElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view element = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+/// Adds an element to cleaned text, after a separator unless the text is
+/// empty or the root.
+void appendElement(std::string& cleaned, std::string_view element) {
+  if (!cleaned.empty() && cleaned.back() != '/') {
+    cleaned += '/';
   }
-  return elements;
+  cleaned += element;
+}
+
+/// Removes the last element of cleaned text and the separator before it, but
+/// nothing of the first `fixed` characters.
+void removeElement(std::string& cleaned, std::size_t fixed) {
+  const std::size_t slash = cleaned.rfind('/');
+  cleaned.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
 }
 
 }  // namespace
@@ -32,34 +40,33 @@
 
 std::string cleanPath(std::string_view path) {
   const bool absolute = isAbsolutePath(path);
-  std::vector<std::string_view> kept;
+  std::string cleaned = absolute ? "/" : "";
+  cleaned.reserve(path.size());
   // Leading ".." elements of a relative path cannot be resolved by text and
-  // stay; `fixed` counts them so that a later ".." does not remove one.
-  std::size_t fixed = 0;
-  for (std::string_view element : splitElements(path)) {
+  // stay; `fixed` is the length of the text that a later ".." must not cut
+  // into: those elements, or the root of an absolute path.
+  std::size_t fixed = cleaned.size();
+  for (std::string_view element = takeElement(path); !element.empty();
+       element = takeElement(path)) {
     if (element == ".") {
       continue;
     }
     if (element == "..") {
-      if (kept.size() > fixed) {
-        kept.pop_back();
+      if (cleaned.size() > fixed) {
+        removeElement(cleaned, fixed);
       } else if (!absolute) {
-        kept.push_back(element);
-        ++fixed;
+        appendElement(cleaned, element);
+        fixed = cleaned.size();
       }
       continue;
     }
-    kept.push_back(element);
+    appendElement(cleaned, element);
   }
 
-  std::string cleaned = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) {
-      cleaned += '/';
-    }
-    cleaned += kept[i];
+  if (cleaned.empty()) {
+    cleaned = ".";
   }
-  return cleaned.empty() ? "." : cleaned;
+  return cleaned;
 }
 
 std::string folderOf(std::string_view path) {
@@ -95,7 +102,9 @@
   if (second.empty()) {
     return cleanPath(first);
   }
-  std::string joined(first);
+  std::string joined;
+  joined.reserve(first.size() + 1 + second.size());
+  joined += first;
   joined += '/';
   joined += second;
   return cleanPath(joined);
